The benchmarks cover encoding, decoding and saving a project, but not opening one from disk, which is the other half of the file work a user waits for. Add a timing for opening the large project from a file, with throughput in bytes of text so that it compares directly with decoding. Its temporary folder has to be removed however the run ends. The save benchmark should follow the same rule, and once a save fails it should stop there: today it goes on repeating the failing save for the remaining iterations.

The overview comment promises the text format in both directions and the saving of that text to disk. BM_Decode parses a string that is already in memory, so the step where a project is found, checked and read from a file has no timing here. The engine offers that step as pf::load, which takes a path and gives a validated document or a failure text. A slower file check or an extra copy on the read path would leave the current numbers unchanged.

I add BM_LoadProject, which writes the encoded large document once and then times pf::load on that file. I considered a case that times only pf::read_project_bytes, in the manner of the 0 and 1 arguments of BM_SaveProject. One whole load is enough to start with: it is the operation a user waits for, and BM_Decode already gives the parsing share of the same text. If both report bytes per second over the same byte count, the gap between them is roughly the file work.

The new benchmark needs a temporary folder, and the present handling in BM_SaveProject does not lend itself to a second user. It calls mkdtemp at the top and remove_all on the last lines, so any return in between would leave the folder behind. BM_LoadProject has such a return, because the first write of the project can fail. I therefore move both halves into a small TemporaryFolder whose destructor does the removal, and both benchmarks use it. Copying it is disabled, since two owners would remove the same folder.

The folder name prefix is a constructor argument. BM_SaveProject passes tavrino-bench-save, and with the -XXXXXX suffix that gives the same pattern as today, while the load case gets tavrino-bench-load. When mkdtemp fails, the path stays empty, and each benchmark tests for that and skips with the existing text "no temporary folder". The test matters in the load case, because an empty path joined with song.tavrino would name a file in the working directory. The destructor also leaves an empty path alone.

The save loop has a flaw that touches the same cleanup. Its comment says that SkipWithError lets the loop end by itself. In Google Benchmark that holds for a KeepRunning loop, but a range-for loop takes its iteration count when it starts and runs on unless the body leaves it. With 100 planned iterations and a folder that turns unwritable at the third save, the present code attempts all 100 saves. With a break after SkipWithError it stops after the third, and the run is still marked as failed. The destructor then removes the folder, so the comment about reaching the cleanup below has to go as well.

The load loop follows the same rule from the start: a failed load reports its own text and breaks. Without that check, a refused file would be timed as a very fast open, which is worse than no number. The check is a single branch per iteration and is negligible beside parsing the document. The setup write is also checked, and its failure skips the run before any timing begins.

For a normal run, take an encoded text of 200,000 bytes and 50 iterations. Today there is simply no figure for opening. With the new benchmark, SetBytesProcessed receives 10,000,000 bytes, computed exactly as BM_Decode computes it, so the two rates share a unit. The file has just been written, so the reads probably come from the page cache. The result is therefore a warm open, and the comment on the benchmark says so, so that nobody reads it as disk speed.

The lifetime order in BM_SaveProject needs some care. The TemporaryFolder is declared first, so it is destroyed after the session and the ledger, which both refer to paths inside it. The local name folder becomes a reference to the owned path, which leaves the later lines that build on it untouched. The removal keeps using an error code, so a folder that cannot be removed still does not spoil a result. The save cases keep their two arguments and their bytes counter.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. BM_LoadProject should appear once with a bytes-per-second figure, and both save cases should still appear. After a complete run, no folder starting with tavrino-bench-save or tavrino-bench-load should remain in the temporary directory. Pointing the temporary directory at a place that cannot be written should mark the save and load cases as skipped with an error, while encoding and decoding still run.

@@ -15,10 +15,10 @@
 namespace pf = engine::project_file;
 using engine::domain::Document;
 
-// Times the project text format in both directions and the saving of that text to disk, all on the
-// same large document. Encoding and decoding report throughput in bytes of text, so the two can be
-// compared directly. The save case encodes once up front and then measures only file work inside a
-// temporary folder that it removes at the end.
+// Times the project text format in both directions and the saving and opening of that text on disk,
+// all on the same large document. Encoding, decoding and opening report throughput in bytes of text,
+// so the three can be compared directly. The save and load cases encode once up front and then time
+// only their own work on a file inside a temporary folder that is removed at the end.
 void BM_Encode(benchmark::State& state) {
   const Document doc = bench_support::large_document();
   std::size_t bytes = 0;
@@ -43,18 +43,36 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// A new folder in the temporary directory, removed with all it holds when the object goes. The path
+// is empty when no folder could be made.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name) {
+    // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
+    // the real folder name only after the call.
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // With an error code the removal does not throw, and a leftover folder does not spoil the result.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+
 // A save as the file worker makes it, into a folder of the temporary
 // directory: the atomic replacement alone (0), or after the session's save
 // record and with the temporary kept in the ledger (1).
 void BM_SaveProject(benchmark::State& state) {
-  // mkdtemp overwrites the six X characters in place, so the string must be writable and holds the
-  // real folder name only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrino-bench-save-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const TemporaryFolder temporary("tavrino-bench-save");
+  if (temporary.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path folder = pattern;
+  const std::filesystem::path& folder = temporary.path;
   const std::string bytes = *pf::encode(bench_support::large_document());
   // The session folder and the ledger both lie inside the temporary folder, so the single removal
   // at the end takes them too.
@@ -65,17 +83,41 @@
   for (auto _ : state) {
     if (recorded) (void)engine::recovery::recovery_store::write_save_record(session, 1, folder / "song.tavrino", bytes);
     auto saved = pf::write_atomic(folder / "song.tavrino", bytes, recorded ? &ledger : nullptr);
-    // Marks the run as failed and lets the loop end by itself, so the cleanup below is still
-    // reached.
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    // A range-for loop does not end by itself after SkipWithError.
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  // With an error code the removal reports failure without throwing, and a leftover folder does
-  // not spoil the result.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opening a saved project: the checked read of the file, then decoding. The file was just written,
+// so this is a warm open; what it costs beyond BM_Decode is the file work.
+void BM_LoadProject(benchmark::State& state) {
+  const TemporaryFolder temporary("tavrino-bench-load");
+  if (temporary.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path project = temporary.path / "song.tavrino";
+  const std::string bytes = *pf::encode(bench_support::large_document());
+  if (auto saved = pf::write_atomic(project, bytes); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = pf::load(project);
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
